In the courier tile column, Tab follows the order in which tiles were created or attached, so a courier added between two others is reached out of turn. Pressing Tab should visit focusable couriers in row order after setTiles, so that keyboard users can follow the list.

setTiles gives the column its row order, but it does nothing about the keyboard. It calls setParent on tiles that are not children yet, stores the list and calls place. Qt keeps its own focus chain, and a widget joins that chain when it is created or attached, regardless of where it is later positioned. Any list that is not in attachment order therefore has a Tab order that disagrees with the rows. The converted summary passes its m_cards list here, and a refreshed balance can probably insert a courier in the middle.

I want to link the tiles with QWidget::setTabOrder inside setTiles, because that is where the order is known. Leaving it to callers would make each of them repeat the loop, and they would have to do it after the reparenting, since setTabOrder needs both widgets in the same window. Linking plain neighbours is not enough, because some Qt versions ignore setTabOrder when either widget has no focus policy. One such tile would break the chain, so I skip tiles without Qt::TabFocus and link across them.

The first row needs care. If a new tile N goes above A and B, linking only N to A and A to B would pull the group to wherever N joined the chain, possibly behind the page's later buttons. I therefore start from the first focusable tile of the previous list: N is placed after A, then A after N, and the group stays where A was. This needs m_tiles before it is overwritten. With no previous focusable tile, the first focusable new one keeps its own position.

Take A and B already in the column, then setTiles with A, C, B, where C is newly attached. Today Tab gives A, B, C; with the links it gives A, C, B. A test should pin that case, the N, A, B case with a button after the column, and a middle tile with Qt::NoFocus. Hidden tiles stay in the chain, and Qt skips them until they are shown. A tile whose focus policy changes later is only relinked at the next setTiles, so it still has to be checked that callers call it after updating contents.

@@ -12,8 +12,31 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes Tab visit the tiles from the top row down. The first tile of the list before keeps the
+// column's position among the other widgets of the window, even when a new tile goes above it.
+void orderTabFocus(const QList<DeliveryCourierTile*>& before, const QList<DeliveryCourierTile*>& tiles) {
+    const auto takesTab = [](const DeliveryCourierTile* tile) {
+        return (tile->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const auto anchor = std::find_if(before.cbegin(), before.cend(), takesTab);
+    DeliveryCourierTile* previous = anchor == before.cend() ? nullptr : *anchor;
+    for (DeliveryCourierTile* tile : tiles) {
+        // Qt may ignore a link to a tile without focus, so the chain passes over it.
+        if (!takesTab(tile))
+            continue;
+        if (previous && previous != tile)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+}
+
+} // namespace
 
 DeliveryCourierTileColumn::DeliveryCourierTileColumn(int spacing, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +56,8 @@
         if (tile->parentWidget() != this)
             tile->setParent(this);
     }
+    // Only now are all tiles in one window, as setTabOrder requires.
+    orderTabFocus(m_tiles, tiles);
     m_tiles = tiles;
     if (resized)
         updateGeometry();
